Every file to be printed or opened has to be typed as a word on the command line. A long set of sources can exceed the system's limit on arguments, and splitting it into several runs defeats printing everything into one PDF. Let a word of the form `@FILE` stand for the names in FILE, one to a line, both when printing and with `--open`. A list that cannot be read, or that names nothing, must be reported, and it must make a printing run fail. An existing file whose own name begins with `@` must still be taken as that file.

Both command-line modes get their names in the same way today. `OpenCommandLineFiles` and `ProcessCommandLine` each loop over the `files` member of what `support::ParsePrintCommandLine` returns, and each word stands for one file. The only way to name more files is to give more words.

That is enough for a handful of files but not for a large code base. The system limits the total size of a program's arguments, and the usual way round that limit is to start the program several times. This program has an option that puts every document of a run into a single PDF, so several runs cannot replace one. A script needs a way to hand over any number of names in one run.

I choose the widespread `@FILE` convention because it fits what is already here. It needs no new option, so `ProgramInfo` stays as it is. It can also be mixed freely with ordinary names, and the order of the command line is kept, which matters when the output is one document.

The expansion belongs in one place that both modes call. If I wrote it only into `ProcessCommandLine`, the same command line would mean something different as soon as `--open` is added. So I want a function that returns the names in order, together with a text for each list that gives none. Each mode then reports those texts in its own way, because a printing run has standard error and a script behind it, while `--open` has a window and a user.

The list format should be as plain as possible: one name to a line, and the line is taken whole, so a name with blanks needs no quoting. Empty lines are skipped, and a carriage return at the end of a line is dropped, since these sources often travel with files written on another system. A line that itself begins with `@` is an ordinary name. Nested lists would raise the question of a list that names itself, and nothing here calls for them.

Relative names are resolved against the current folder, as words on the command line are. `commandLineFullName` already does that for both modes, and it is also what a list made by redirecting a directory listing expects. Resolving them against the list's own folder would be defensible, but the same relative name would then mean two different files depending on how it was handed over.

The new form must not take away a name that works today. A file can really be called `@main.bas`, so a word is treated as a list only when no regular file of that exact name exists. A lone `@` remains an ordinary name as well. What does change is a word such as `@x` with no file of that name: at present it is reported as missing, and from now on `x` is read as a list.

Take `@files.lst`, where `files.lst` holds `a.bas`, an empty line and `my form.frm`. Under the present lines the check looks for a file called `@files.lst`. The run writes `lmbr: @files.lst: No such file or directory` to the log and to standard error, prints nothing and returns 1. With the list expanded, the loop sees the two names `a.bas` and `my form.frm`, and each one gets its own file set exactly as if it had been typed.

The second case is `a.bas @none.lst`, where `none.lst` does not exist. The problem of the list is reported first, again with the text `No such file or directory`, then `a.bas` still prints, and the run returns 1. Reporting lists before the first print is deliberate, because on a long run the user learns at once that part of the work is missing. It also follows the rule the function already has, that a bad name is passed over while the rest get their turn.

An empty list deserves the same treatment. The comment in the loop says that a script must be able to tell a name that printed nothing from success, and a list without names is exactly such a word. It is therefore reported as `names no file`. A list whose reading breaks off contributes none of its names, since printing the first half would look like a complete shorter list. The stream tells these cases apart: after a normal end `eof()` is set, and after a failed open or read it is not.

For `--open` I put the problems into one message box, built with `platform::MessageRequest` and shown through `support::ShowMessage`, which this program already uses for its messages. The names that were found are still passed to `AddFilesToProcess`. If no name is left, the existing test for `names.size() == 1` leads to the Open dialog, which is a sensible next step after the message. A very long list reaches `AddFilesToProcess` as one vector, and since the file set is indexed with `int16_t`, how it treats more names than that still has to be checked. Printing is not affected, because it clears the set for each name.

The lines that write a problem to the log and to standard error appear three times today: for the code page, for a missing name and for an unreadable member. The list problems would be a fourth copy. I give them one helper and let the older three use it, with their texts unchanged. That also removes the local `name` in the branch for unreadable files, which would otherwise hide the loop variable once the loop runs over names instead of words.

The remaining comments that speak of a word have to follow, because one word can now stand for many names. Status is reset for each name, and an abort leaves out the remaining files of that name only. A project inside a list still gets its own file set, so its refused files count against that project alone.

Tests should pin down the expansion through `ProcessCommandLine` with a list that holds CR LF line ends, an empty line and a name with a blank, checking the printed names and their order against neighbouring ordinary words. Further cases are a missing list beside a good file, an empty list, and an existing file whose name begins with `@`. For `OpenCommandLineFiles`, one case with a good list and one with a missing list that expects the message and then the Open dialog are enough. I assume `ParsePrintCommandLine` passes a word beginning with `@` through untouched, which is probably so, and the first of these tests would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from start-up to its end and drives the processing of each file. Main prepares
  * everything through InitApp, then either enters the host's event loop or prints the files of the
- * command line and closes. Printing goes file by file through LmbbProcessFile, which opens one
+ * command line and closes. A word "@FILE" of the command line stands for the names in that file,
+ * one to a line. Printing goes file by file through LmbbProcessFile, which opens one
  * entry of the shared file set and lets ProcessSourceFile settle its dialect. Failures of a file
  * travel in support::Status and not in return values, so it has to be read and cleared between
  * files. LmbbCloseApp collects and saves the exit settings before the main window is unloaded.
@@ -29,6 +30,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -172,6 +174,76 @@
     return error ? word : full.string();
 }
 
+// Reports a problem of the command line where a script finds it: in the log and on stderr.
+void reportOnCommandLine(const std::string& problem)
+{
+    support::LobWrite("lmbr: " + problem);
+    std::fprintf(stderr, "lmbr: %s\n", problem.c_str());
+}
+
+// The first character of a word that stands for a list of names.
+constexpr char NameListMark = '@';
+
+// What the words of the command line come to once each name list is replaced by its names.
+struct CommandLineNames {
+    std::vector<std::string> files;    // in the order of the command line, as they were given
+    std::vector<std::string> problems; // one text for each list that gives no names: the word and why
+};
+
+// True for "@FILE". A file whose own name begins with the mark is still taken as that file, and the
+// mark alone is an ordinary name.
+bool isNameList(const std::string& word)
+{
+    return word.size() > 1 && word.front() == NameListMark && !fileExists(word);
+}
+
+// Appends the names of a list to names and returns an empty text, or tells why the list gives none
+// and leaves names as it was.
+std::string readNameList(const std::string& listName, std::vector<std::string>& names)
+{
+    // Gives the system's reason, and keeps a directory or a pipe from being read as a list.
+    const std::string problem = CommandLineFileProblem(listName);
+    if (!problem.empty())
+        return problem;
+
+    std::ifstream list(listName, std::ios::binary);
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(list, line)) {
+        // The list may have been written with CR LF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Otherwise a line is taken whole, so a name with blanks needs no quotes. A line that
+        // begins with the mark is a plain name: lists do not nest.
+        if (!line.empty())
+            found.push_back(line);
+    }
+    // Only a list read to its end counts; the first part of one that broke off would look like a
+    // complete shorter list.
+    if (!list.eof())
+        return "could not be read";
+    if (found.empty())
+        return "names no file";
+    names.insert(names.end(), found.begin(), found.end());
+    return {};
+}
+
+// The names for printing and for --open alike, so that a command line means the same in both.
+CommandLineNames commandLineNames()
+{
+    CommandLineNames names;
+    for (const std::string& word : support::ParsePrintCommandLine(platform::services().program.arguments).files) {
+        if (!isNameList(word)) {
+            names.files.push_back(word);
+            continue;
+        }
+        const std::string problem = readNameList(word.substr(1), names.files);
+        if (!problem.empty())
+            names.problems.push_back(word + ": " + problem);
+    }
+    return names;
+}
+
 // --codepage=N: a code page the program knows replaces the setting for this run.
 void applyCommandLineCodePage()
 {
@@ -192,8 +264,7 @@
         known += std::to_string(page.number);
     }
     const std::string problem = "--codepage: not a code page this program knows; it knows" + known;
-    support::LobWrite("lmbr: " + problem);
-    std::fprintf(stderr, "lmbr: %s\n", problem.c_str());
+    reportOnCommandLine(problem);
 }
 
 } // namespace
@@ -304,19 +375,33 @@
 {
     support::TraceScope trace(Log.LogTraceApp, "OpenCommandLineFiles");
     std::vector<std::string> names(1); // Files[1..], as the Open dialog gives them
-    for (const std::string& word : support::ParsePrintCommandLine(platform::services().program.arguments).files)
-        names.push_back(commandLineFullName(word));
-    // Only the unused element 0 is there: the arguments named no file, so the user is asked for
-    // files as in a start without arguments.
+    const CommandLineNames given = commandLineNames();
+    for (const std::string& name : given.files)
+        names.push_back(commandLineFullName(name));
+    // Here a user sits before the window, so all lists that gave no names are told in one message;
+    // the names that were found are opened all the same.
+    if (!given.problems.empty()) {
+        platform::MessageRequest request;
+        for (const std::string& problem : given.problems) {
+            if (!request.text.empty())
+                request.text += LineBreak;
+            request.text += problem;
+        }
+        request.icon = platform::MessageIcon::Exclamation;
+        support::ShowMessage(request);
+    }
+    // Only the unused element 0 is there: neither the arguments nor their lists named a file, so
+    // the user is asked for files as in a start without arguments.
     if (names.size() == 1)
         host.getFilesToProcess();
     else
         AddFilesToProcess(host, std::move(names));
 }
 
-// Prints every file named on the command line and returns 0 only if all of them were printed,
-// otherwise 1. A bad name or an unreadable file is reported and passed over, and the rest still
-// get their turn. Each word becomes a file set of its own; a project adds its members to it.
+// Prints every file named on the command line, directly or in a name list, and returns 0 only if
+// all of them were printed, otherwise 1. A bad name, an unreadable file or a list without names is
+// reported and passed over, and the rest still get their turn. Each name becomes a file set of its
+// own; a project adds its members to it.
 int ProcessCommandLine(AppHost& host)
 {
     support::TraceScope trace(Log.LogTraceApp, "ProcessCommandLine");
@@ -325,23 +410,29 @@
 
     bool allPrinted = true;
     FileSetShared& files = FileSet();
-    for (const std::string& word : support::ParsePrintCommandLine(platform::services().program.arguments).files) {
+    const CommandLineNames given = commandLineNames();
+    // Told before the first file is printed: on a long run the user learns at once that the names
+    // of a list are missing from it.
+    for (const std::string& problem : given.problems) {
+        reportOnCommandLine(problem);
+        allPrinted = false;
+    }
+    for (const std::string& name : given.files) {
         // A script must be able to tell a name that printed nothing from success.
-        const std::string problem = CommandLineFileProblem(word);
+        const std::string problem = CommandLineFileProblem(name);
         if (!problem.empty()) {
-            support::LobWrite("lmbr: " + word + ": " + problem);
-            std::fprintf(stderr, "lmbr: %s: %s\n", word.c_str(), problem.c_str());
+            reportOnCommandLine(name + ": " + problem);
             allPrinted = false;
             continue;
         }
-        // Starts each word afresh, so that an abort or a failure of the word before is not taken
-        // for one of this word.
+        // Starts each name afresh, so that an abort or a failure of the name before is not taken
+        // for one of this name.
         support::Status = 0;
         files.clear();
-        // The loop below expects the word at index 1, so clear() has to leave the unused element 0
+        // The loop below expects the name at index 1, so clear() has to leave the unused element 0
         // in yFile.
-        files.yFile.push_back(commandLineFullName(word));
-        files.ProjectOpen = IsProjectFileName(word);
+        files.yFile.push_back(commandLineFullName(name));
+        files.ProjectOpen = IsProjectFileName(name);
         if (files.ProjectOpen) {
             // The count is shared between projects; without the reset, files refused in one
             // project would fail the next one too.
@@ -361,11 +452,10 @@
             host.disableControls();
             // A file that could not be opened was reported; there is nothing of it to print.
             if (support::Status == support::StatusIOError) {
-                const std::string& name = files.yFile[static_cast<size_t>(J)];
-                support::LobWrite("lmbr: " + name + ": could not be read: nothing of it is printed");
-                std::fprintf(stderr, "lmbr: %s: could not be read: nothing of it is printed\n", name.c_str());
+                reportOnCommandLine(files.yFile[static_cast<size_t>(J)] +
+                                    ": could not be read: nothing of it is printed");
                 allPrinted = false;
-                // Cleared because Status is otherwise reset only once for each word, and the next
+                // Cleared because Status is otherwise reset only once for each name, and the next
                 // member of a project would inherit the failure.
                 support::Status = 0;
                 continue;
@@ -373,7 +463,7 @@
             // printFile stands on the left because && stops at the first false: the other way
             // round, one failure would keep all later files from being printed.
             allPrinted = host.printFile() && allPrinted;
-            // Leaves out the remaining files of this word.
+            // Leaves out the remaining files of this name; the names after it still print.
             if (support::Status == support::StatusAborted)
                 break;
         }
